A text file saved as UTF-16 cannot be read properly today. Its byte order mark and the zero bytes of its characters end up in the lines, so settings or tuning files saved that way are misread without any error. A file that starts with a UTF-16 byte order mark, in either byte order, should give its lines as UTF-8 without the mark, with broken sequences as U+FFFD. The file limit should count the file's own bytes, and the line limit the UTF-8 text. Reading such input to its end before the first line is fine. If conversion fails, error() should name the path and the reason. Files without that mark must read as before.

The reader knows one byte order mark, the three bytes EF BB BF, and treats everything else as plain bytes. readAhead stores each byte in fill, ends a line at '\n' and skips '\r'. UTF-16 text passes through this without any complaint, because neither the bytes FF FE nor the zero bytes are special to the loop. The result is a wrong line rather than an error.

Take a little-endian file with the text "a" and a line feed, which is FF FE 61 00 0A 00. Under the present lines, the first line is FF FE 61 00, four bytes long, and a caller that treats it as a C string sees FF FE followed by "a". The line feed's second byte is then left over and starts a second line, which consists of one zero byte. With the conversion, the same file gives one line, "a", of length 1, and then null.

The big-endian form, FE FF 00 61 00 0A, fails differently. Its only line today is FE FF 00 61 00, so a C string stops right after the mark and the letter is lost. The callers that read settings and tuning files loop over readLine and use the result as a const char*, so such a file probably looks to them like a series of broken or nearly empty lines. After the change, this file also gives "a".

I could simply refuse such files with a clear message, which would be smaller. But the mark says exactly how the text is encoded, and the conversion is short and well defined. A user who saved a file from an editor that writes UTF-16 wants the file to work, so I prefer to convert it.

Converting inside the loop would need the byte order to survive from one readAhead call to the next, which means a new member in the class. I want to keep the class declaration as it is. Instead, once the mark is recognised, utf16ToUtf8 converts the rest of the input into a std::tmpfile stream, and file is replaced by that stream. The loop then goes on with its usual rules for line feeds and carriage returns, and destroying the reader closes the stream like any other. A memory stream would avoid the disk, but a temporary file is standard C++ and does not depend on how a platform treats zero bytes in such a stream.

The mark check goes right after the byte is stored, next to the existing UTF-8 check, and uses the same test on the counts. bytesRead and stored are both 2 only if the first two bytes of the file were both stored, so FF FE later in a file remains ordinary data. This also avoids peeking ahead and pushing two bytes back, which ungetc does not guarantee. Since bytesRead is never 2 again after the conversion, the converted text cannot trigger the check a second time. It cannot match the UTF-8 check either, because stored restarts at 0 while bytesRead does not.

The file limit needs care. A unit from U+0800 upwards, outside the surrogates, takes two bytes in UTF-16 but three in UTF-8. A 720,000-byte file of such characters, broken into lines, grows to more than a million bytes and could exceed the default limit of 1,048,576, although the file itself is well within it. So utf16ToUtf8 continues bytesRead over the original bytes and applies maxFileBytes there. After that, I set limits.maxFileBytes to SIZE_MAX, because the size is already settled and the temporary stream belongs to this reader alone. The line limit stays in force and counts UTF-8 bytes, which are the bytes a caller receives.

Malformed input should not end the reading. A high surrogate without its low one, a low surrogate on its own, and a single byte left at the end each become U+FFFD. A valid pair becomes one four-byte sequence: D83C DFB5 gives U+1F3B5. When a high surrogate is followed by an ordinary unit, the replacement is written first and the unit is kept, so a line feed after a broken character still ends its line.

The failure messages should be the same in both passes. The texts "cannot read" and "larger than" are now needed in the conversion as well, so I move them into systemError and tooLarge and call those from readAhead too, with the wording unchanged. The conversion has one failure of its own: the temporary file cannot be created, written or rewound. It is reported as the path, "cannot convert from UTF-16" and the system's reason. The unique_ptr closes the temporary file on each failing path, and the message is built before that happens, so errno is still the right one.

There are two costs. Converted input is read to its end before the first line is available, so a pipe that carries UTF-16 no longer delivers lines as they arrive. The size limit still bounds how much is read, and I find that acceptable for input that is unusable today. The other cost is the temporary file itself, which holds at most about one and a half times the original size. A file without the mark never reaches this code.

A file that consists only of the mark leaves an empty temporary stream. The next getc_unlocked returns EOF with stored at 0, just as it does for a file holding only the UTF-8 mark. One ambiguity remains: FF FE 00 00 is also how UTF-32 begins, and I read it as UTF-16 whose first character is zero. The class comment says that any other byte is kept, so it should mention this case when the header is next touched.

Tests should pin down both byte orders with CR LF line ends and check lineLength along with the text. They should also cover a surrogate pair, a lone surrogate before a line feed, an odd last byte, a file holding only the mark, and FF FE in the middle of a file staying as it is. For the limits, a file exactly at maxFileBytes whose UTF-8 form is larger must be read, and a file one byte over must fail with the usual "larger than" message.

@@ -3,6 +3,9 @@
  * into fill; each readLine swaps the two buffers, reads the next line into the one set free and
  * returns the other. The end of the file or a failure closes the file during the reading ahead, so
  * the line before it is still returned and the following call gives null.
+ *
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 as a whole when the mark is
+ * met. The result goes to a temporary file, which takes the place of the first one.
  */
 #include "text/line_reader.h"
 
@@ -17,8 +20,90 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
 
 bool isByteOrderMark(const char* bytes) { return std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0; }
+
+bool isUtf16Mark(const char* bytes) {
+    return std::memcmp(bytes, kUtf16BigMark, sizeof kUtf16BigMark) == 0 ||
+           std::memcmp(bytes, kUtf16LittleMark, sizeof kUtf16LittleMark) == 0;
+}
+
+std::string systemError(const std::string& path, const char* what) {
+    return path + ": " + what + ": " + std::strerror(errno);
+}
+
+std::string tooLarge(const std::string& path, std::size_t maxBytes) {
+    return path + ": larger than " + sizeText(maxBytes);
+}
+
+// Writes one code point as UTF-8; false when that fails.
+bool putUtf8(std::uint32_t point, std::FILE* to) {
+    char bytes[4];
+    std::size_t count = 0;
+    const auto put = [&](std::uint32_t byte) { bytes[count++] = static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+    return std::fwrite(bytes, 1, count, to) == count;
+}
+
+// Converts the rest of from, UTF-16 text whose mark has been read, to UTF-8 in a temporary file.
+// Returns that file at its start, or null with error saying why. bytesRead goes on counting the
+// bytes of from, of which maxBytes are allowed.
+std::FILE* utf16ToUtf8(std::FILE* from, bool bigEndian, const std::string& path, std::size_t maxBytes,
+                       std::size_t& bytesRead, std::string& error) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> to(std::tmpfile(), std::fclose);
+    bool written = to != nullptr;
+    std::uint32_t high = 0;  // a high surrogate still waiting for its low one
+    while (written) {
+        const int first = getc_unlocked(from);
+        const int second = first == EOF ? EOF : getc_unlocked(from);
+        if (std::ferror(from)) {
+            error = systemError(path, "cannot read");
+            return nullptr;
+        }
+        bytesRead += (first != EOF ? 1 : 0) + (second != EOF ? 1 : 0);
+        if (bytesRead > maxBytes) {
+            error = tooLarge(path, maxBytes);
+            return nullptr;
+        }
+        if (first == EOF) {
+            if (high != 0) written = putUtf8(kReplacement, to.get());
+            break;
+        }
+        std::uint32_t unit = kReplacement;  // kept when the text ends in half a unit
+        if (second != EOF) unit = static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            written = putUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), to.get());
+            high = 0;
+            continue;
+        }
+        if (high != 0) written = putUtf8(kReplacement, to.get());
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0) written = written && putUtf8(isLow ? kReplacement : unit, to.get());
+    }
+    if (!written || std::fseek(to.get(), 0, SEEK_SET) != 0) {
+        error = systemError(path, "cannot convert from UTF-16");
+        return nullptr;
+    }
+    return to.release();
+}
 
 }  // namespace
 
@@ -73,7 +158,7 @@
         const int c = getc_unlocked(file);
         if (c == EOF) {
             if (std::ferror(file)) {
-                fail(path + ": cannot read: " + std::strerror(errno));
+                fail(systemError(path, "cannot read"));
                 return;
             }
             // Text ending in a line end yields no extra empty line: "a\n" is one line, and so is
@@ -86,13 +171,29 @@
         }
         // Counts every byte, also the line ends and the mark that are not stored.
         if (++bytesRead > limits.maxFileBytes) {  // a pipe, or a file that grew
-            fail(path + ": larger than " + sizeText(limits.maxFileBytes));
+            fail(tooLarge(path, limits.maxFileBytes));
             return;
         }
         if (c == '\n') break;
         // Drops a carriage return anywhere in a line, not just before the line feed.
         if (c == '\r') continue;
         fill[stored++] = static_cast<char>(c);
+        // Both counts are 2 only when the file's first two bytes were both stored.
+        if (bytesRead == sizeof kUtf16BigMark && stored == bytesRead && isUtf16Mark(fill.get())) {
+            const bool bigEndian = std::memcmp(fill.get(), kUtf16BigMark, sizeof kUtf16BigMark) == 0;
+            std::string why;
+            std::FILE* converted = utf16ToUtf8(file, bigEndian, path, limits.maxFileBytes, bytesRead, why);
+            if (converted == nullptr) {
+                fail(why);
+                return;
+            }
+            closeFile();
+            file = converted;
+            // The file's own size has been checked; its text may be longer in UTF-8.
+            limits.maxFileBytes = SIZE_MAX;
+            stored = 0;
+            continue;
+        }
         // Both counts are 3 only when the file's first three bytes were all stored, so a later
         // mark stays in the text.
         if (bytesRead == sizeof kByteOrderMark && stored == bytesRead && isByteOrderMark(fill.get())) stored = 0;
